The normal-end death test repeats its own set-up. The lines that the progress file and the log hold before the end are spelled out once in the child process and again in the expectations, so changing one without the other breaks the comparison for no real reason. The file paths are filled in one by one, and the steps for swallowing a failed write and for closing a descriptor behind its stream are also repeated. Please have each of these stated once. All faults, expected statuses, messages and file contents must stay as they are.

The normal-end death test has two halves that must agree. The child process, `end_normally`, writes a first line to the progress file and to the log, and the parent then reads both files and compares them with what should be left. For most faults, a `nullptr` in the table means that the file must look as it did before the end, so the parent has to know exactly what the child wrote there.

Today that knowledge exists twice. The child writes `fault == Fault::progress_line ? std::string(196, 'p') : "step 1"` to unit 26, and the parent builds `progress_text` from the same conditional on `c.fault`. The log has the same pair, with 195 characters of `e` or `"echo"`. Nothing ties the two copies together except that somebody typed the same numbers.

The numbers are not arbitrary either. With 196 characters and a line end, the progress file holds 197 bytes, and `"end"` with its own line end needs 4 more, which makes 201 against a limit of 200. With 195 characters the log holds 196 bytes, and `"normal"` with its line end brings it to 203. Anyone tuning one of these lengths has to find its twin, and neither place explains why the length was chosen.

Take `Fault::progress_line` as an example. Under the present lines the child writes 196 `p` characters and the parent separately expects 196 `p` characters plus a line end. If only the child's count became 197, the file would hold 198 bytes before the end, the last line would still pass the limit, and the comparison would fail although the program did the right thing. With one function giving the text, both sides use 197 at once and the comparison stays meaningful.

For `Fault::none` the result is equally plain. Both the present and the new lines write `step 1` and `echo` before the end. The table gives explicit contents for that case, `"step 1\nend\n"` and `"echo\nnormal\n"`, so the text from before the end is computed but not used in the comparison. That stays so.

I therefore want two small functions that take the fault, `progress_before_end` and `log_before_end`, and I call them from both halves. They return the line without its line end, because `write_line` adds that in the child, and the parent appends `"\n"` itself. The reason for the two lengths goes in a comment beside them, where the next person to change a length will read it.

Another way would be to put the two texts into the case table as further columns. I decide against it: the child receives only the files and the fault, so its signature would have to grow, and eight of the ten rows would repeat `"step 1"` and `"echo"`. The special lengths belong to a fault, so a function of the fault is the natural home for them.

The paths are the next repetition. The parent declares an empty `EndFiles` and then assigns four members, each with the same `(dir / ...).string()` shape. A constructor taking the `CaseDir` does this in one step, lets the object be `const`, and leaves no moment when a path is unset. The names `out.txt`, `progress`, `log` and `console` must stay exactly as they are, because the expected messages match on the first three.

Two faults, `caught_before_end` and `caught_in_last_lines`, imitate a program that meets a `WriteFailure` and carries on. Each has its own `try` block with a write, a flush and an empty handler. I move that into `write_and_go_on`, which takes the unit and the line. The flush must stay inside the `try`, since a short line may sit in the stream and fail only when flushed. The handler must catch only `ut::WriteFailure`, so that any other exception still escapes as it does today.

The lambda `close_behind` has a similar habit around it: for `output_at_close` and `progress_mark_unknown` the caller first flushes the unit and then closes the descriptor. The flush is what lets the earlier text reach the file before the descriptor goes away, so it belongs to the operation. I give the lambda the unit number and let it flush first. The order matters, because flushing after the close would fail with the text still in the stream.

That leaves the third caller, `progress_at_close`, which closes the progress file inside the last lines without a flush directly beside it. Its `"end"` line has probably been flushed already by then, and a stream that holds nothing flushes without harm while its descriptor is open. So the extra flush should change nothing there, and it also keeps the meaning of the helper uniform. The log's long line is written after that point, so its state is not touched by the flush of unit 26.

No new case is needed, since the existing table already exercises every helper. `progress_line` and `log_line` pin the two long texts, the two caught faults pin the swallowed failure, and `output_at_close`, `progress_mark_unknown` and `progress_at_close` pin the flush before the descriptor is closed. What I have to check is that all ten rows still give the same status, standard error, console text and file contents. The table itself stays untouched, so any slip in the shared pieces shows up against the same expectations as now.

@@ -73,8 +73,33 @@
 // The files of a normal end's test: an output (unit 20), a progress file (26) and a log (9),
 // which hold "results", "step 1" and "echo" before the end; the standard output goes to a file.
 struct EndFiles {
+    explicit EndFiles(const uttest::CaseDir& dir)
+        : out((dir / "out.txt").string()), progress((dir / "progress").string()),
+          log((dir / "log").string()), console((dir / "console").string()) {}
+
     std::string out, progress, log, console;
 };
+
+// The line that the progress file holds before the end. For its fault it takes 197 bytes with its
+// line end, so that "end" after it passes the limit of 200.
+std::string progress_before_end(Fault fault) {
+    return fault == Fault::progress_line ? std::string(196, 'p') : "step 1";
+}
+
+// The line that the log holds before the end. For its fault it takes 196 bytes with its line end,
+// so that "normal" after it passes the limit of 200.
+std::string log_before_end(Fault fault) {
+    return fault == Fault::log_line ? std::string(195, 'e') : "echo";
+}
+
+// Writes a line to the unit as a program that catches the write's failure and goes on.
+void write_and_go_on(int unit, const std::string& line) {
+    try {
+        ut::io().at(unit).write_line(line);
+        ut::io().at(unit).flush();
+    } catch (const ut::WriteFailure&) {
+    }
+}
 
 // The child process of the normal end's test: the files get their lines, then the normal end
 // writes "end" to the progress file (flushed at once) and "normal" to the log (a line of 100000
@@ -88,7 +113,9 @@
         std::fputs("the standard output cannot go to a file\n", stderr);
         std::_Exit(125);
     }
-    const auto close_behind = [](const std::string& file) {
+    // What the unit's stream holds goes to the file first, so that the stream is empty then.
+    const auto close_behind = [](int unit, const std::string& file) {
+        ut::io().at(unit).flush();
         if (!uttest::close_descriptor_behind(file)) {
             std::_Exit(125);
         }
@@ -101,20 +128,14 @@
     ut::io().open(26, spec(f.progress), why);
     ut::io().open(9, spec(f.log), why);
     ut::io().at(20).write_line(fault == Fault::output_at_flush ? std::string(300, 'x') : "results");
-    ut::io().at(26).write_line(fault == Fault::progress_line ? std::string(196, 'p') : "step 1");
-    ut::io().at(9).write_line(fault == Fault::log_line ? std::string(195, 'e') : "echo");
+    ut::io().at(26).write_line(progress_before_end(fault));
+    ut::io().at(9).write_line(log_before_end(fault));
     if (fault == Fault::output_at_close) {
-        ut::io().at(20).flush();
-        close_behind(f.out);
+        close_behind(20, f.out);
     } else if (fault == Fault::progress_mark_unknown) {
-        ut::io().at(26).flush();
-        close_behind(f.progress);
+        close_behind(26, f.progress);
     } else if (fault == Fault::caught_before_end) {
-        try {
-            ut::io().at(20).write_line(std::string(300, 'x'));
-            ut::io().at(20).flush();
-        } catch (const ut::WriteFailure&) {
-        }
+        write_and_go_on(20, std::string(300, 'x'));
     }
     const int last_units[] = {26, 9};
     const auto abnormal_end = [](int status) {
@@ -130,11 +151,7 @@
             last_units,
             [&] {
                 if (fault == Fault::caught_in_last_lines) {
-                    try {
-                        ut::io().at(26).write_line("end" + std::string(200, '.'));
-                        ut::io().at(26).flush();
-                    } catch (const ut::WriteFailure&) {
-                    }
+                    write_and_go_on(26, "end" + std::string(200, '.'));
                 } else {
                     ut::io().at(26).write_line("end");
                     if (fault != Fault::progress_mark_unknown) {
@@ -142,7 +159,7 @@
                     }
                 }
                 if (fault == Fault::progress_at_close) {
-                    close_behind(f.progress);
+                    close_behind(26, f.progress);
                 }
                 ut::io().at(9).write_line(long_log_line ? std::string(100000, 'n') : "normal");
                 if (fault == Fault::thrown_in_last_lines) {
@@ -204,18 +221,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         uttest::CaseDir dir("");
-        EndFiles f;
-        f.out = (dir / "out.txt").string();
-        f.progress = (dir / "progress").string();
-        f.log = (dir / "log").string();
-        f.console = (dir / "console").string();
+        const EndFiles f(dir);
         EXPECT_EXIT(end_normally(f, c.fault), ::testing::ExitedWithCode(c.status), c.stderr_text);
-        const std::string progress_text =
-            c.fault == Fault::progress_line ? std::string(196, 'p') : "step 1";
-        const std::string log_text = c.fault == Fault::log_line ? std::string(195, 'e') : "echo";
+        const std::string progress_text = progress_before_end(c.fault) + "\n";
+        const std::string log_text = log_before_end(c.fault) + "\n";
         EXPECT_EQ(uttest::read_file(f.progress),
-                  c.progress_after != nullptr ? c.progress_after : progress_text + "\n");
-        EXPECT_EQ(uttest::read_file(f.log), c.log_after != nullptr ? c.log_after : log_text + "\n");
+                  c.progress_after != nullptr ? c.progress_after : progress_text);
+        EXPECT_EQ(uttest::read_file(f.log), c.log_after != nullptr ? c.log_after : log_text);
         EXPECT_EQ(uttest::read_file(f.console), c.console);
     }
 }
